When a dialog with the tool window frame is about to show, we replace its window type property with a list of three types. If the X server sends no reply for one of those names, the list still goes out with a "none" atom in that place, possibly in front of everything else. That overwrites the valid types Qt had set and leaves the window manager to guess which buttons to draw. The property should hold real types only, and Qt's own setting should stay untouched when the tool bar type or the property itself cannot be named.

InternAtom asks the X server for the atom of a name and returns XCB_ATOM_NONE when xcb_intern_atom_reply gives back a null pointer. That is a reasonable way to report failure, but Write does not look at the result. It puts the three return values straight into the types array and passes a fourth one as the property argument of xcb_change_property. A failed lookup is therefore treated as if it were a type.

This matters because the property is an ordered list of preferences, and because the mode is XCB_PROP_MODE_REPLACE. The class comment explains that the tool bar type goes first, with Qt's utility and normal types behind it for managers that do not know tool bars. Qt has already written those two for a Qt::Tool window. If a lookup fails, the replacement can be worse than what it replaces: a valid list gives way to one with an entry that names no type. How a window manager reads such an entry is up to that manager, so the close-box-only frame is no longer something I can count on.

Take a lookup that fails for _NET_WM_WINDOW_TYPE_UTILITY, and call the other two atoms T for the tool bar and N for normal. Today the array is T, 0, N and the count sent is 3, because std::size counts array slots and not usable atoms. With the new code the list is T, N and the count is 2. The preferred type is still first, and the fallback for managers without tool bars is still there.

The tool bar lookup is a different case. If it fails today, the array is 0, U, N, where U is the utility atom, so the list starts with the invalid entry. Dropping that entry would leave U, N, which only repeats what Qt writes for this kind of window. There is nothing to gain from sending it, so TypeAtoms returns an empty vector in that case and Write returns before it touches the property.

The fourth lookup, for _NET_WM_WINDOW_TYPE itself, needs its own check. A ChangeProperty request with 0 as the property is an error in the X protocol, so today such a request can only be rejected. I look this atom up first and return if it is XCB_ATOM_NONE. Qt's list then stays as it was, and no further names are requested for a property that could not be written anyway.

I considered having InternAtom signal failure in another way, but XCB_ATOM_NONE is already the value X uses for "no atom", and both users of the function can compare against it. Retrying a failed lookup would add waiting to the show path, and the likeliest reason for a missing reply is probably a broken connection, which a retry does not repair. The next Show event runs Write again in any case, so a passing failure is corrected the next time the dialog is shown. A fixed array with a separate counter would also work, but a std::vector keeps the atoms and their number together, so the count passed to xcb_change_property cannot drift from the contents. With it std::size is no longer used here, and the iterator header gives way to the vector header.

For a server that answers every request, the result must be exactly what it is now: tool bar, utility, normal, in that order, with a count of 3. UseToolWindowFrame keeps its signature and its flags, so the dialogs in config and the error box that call it are unaffected. The early return for platforms other than X also stays ahead of all of this.

A test on a normal X server should show a dialog, read the property back and pin down those three atoms and their order. The failure cases need a substitute for xcb_intern_atom_reply that returns null for a chosen name. With it, a missing utility or normal type should shorten the list by one, and a missing tool bar type or property name should lead to no xcb_change_property call from Write.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// XCB_ATOM_NONE where the server sends no reply. That names nothing, so it
+// must not reach a property, neither as the property nor among its values.
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
@@ -29,7 +31,9 @@
 // Named a tool bar first, with Qt's utility and normal types behind it for
 // managers that do not know tool bars, a dialog gets a close box only from
 // those too, and still takes the keyboard. The type is read when the window
-// is mapped, so it is written each time the dialog is about to show.
+// is mapped, so it is written each time the dialog is about to show. A type
+// behind the tool bar that the server gives no atom for is left out; without
+// an atom for the tool bar or for the property, the list Qt wrote stays.
 class TToolBarWindowType : public QObject {
  public:
   using QObject::QObject;
@@ -41,18 +45,29 @@
   }
 
  private:
+  // The types to write, the preferred one first. Empty without the tool bar,
+  // as the types behind it are only those that Qt has written already.
+  static std::vector<xcb_atom_t> TypeAtoms(xcb_connection_t* connection) {
+    const xcb_atom_t tool_bar = InternAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    if (tool_bar == XCB_ATOM_NONE) return {};
+    std::vector<xcb_atom_t> types = {tool_bar};
+    for (const char* name : {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"}) {
+      const xcb_atom_t atom = InternAtom(connection, name);
+      if (atom != XCB_ATOM_NONE) types.push_back(atom);
+    }
+    return types;
+  }
+
   static void Write(QWidget* dialog) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;  // not on X (offscreen)
     xcb_connection_t* connection = x11->connection();
-    const xcb_atom_t types[] = {
-        InternAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-        InternAtom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
-        InternAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL"),
-    };
+    const xcb_atom_t property = InternAtom(connection, "_NET_WM_WINDOW_TYPE");
+    if (property == XCB_ATOM_NONE) return;
+    const std::vector<xcb_atom_t> types = TypeAtoms(connection);
+    if (types.empty()) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog->winId()),
-                        InternAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        std::uint32_t(std::size(types)), types);
+                        property, XCB_ATOM_ATOM, 32, std::uint32_t(types.size()), types.data());
     xcb_flush(connection);
   }
 };
